The text that `UT_STR::Error` returns may be overwritten by any later call, so a caller that needs two error texts in one message has to copy the first. That is awkward, and it sits badly with a class whose functions are meant to be reentrant. The texts from a thread's last four calls should stay intact while that thread runs, whatever other threads ask for.

`UT_STR::Error` passes `errnum` straight to `std::strerror` and returns its pointer. The comment above it admits the consequence: the text belongs to the C library and a later call may overwrite it. C allows `strerror` to use one buffer for the whole process, so the later call can even come from another thread. The class promises functions that are reentrant and callable from any thread, and `Tokenize` already keeps its position per thread for that reason. `Error` is the awkward one, because a message naming two error numbers needs a copy in between.

I want to keep the signature, since callers pass an `int` and receive a `const char*` that they do not free. Returning a fresh array would leak in every existing caller. A single `thread_local` buffer would separate the threads, but a second call on the same thread would still overwrite the first text. A small ring of buffers per thread solves both, and I choose four slots of 256 characters, which is ample for a log line and costs about 1 KB per thread. The fifth call reuses the first slot, so the comment has to state that limit.

`strerror_r` fills a buffer that the caller supplies, and it is a POSIX function like the `strtok_r` used in this file. It has two forms: the GNU one returns the text, which may be a constant string outside the buffer, while the POSIX one returns an `int` status and writes into the buffer. Two overloads chosen by the result type handle both without testing feature macros. Only one of them is used on a given platform, so both carry `[[maybe_unused]]`. The POSIX overload ignores the status, because common C libraries write an "unknown error" text even when they report `EINVAL`. Clearing the first character beforehand means that a library that writes nothing yields an empty string instead of an old message.

Take `a = Error(99998)` followed by `b = Error(99999)`. Today, on a C library with one shared buffer, `a` and `b` are the same pointer and both read as the text for 99999. With the ring, the calls use neighbouring slots, so `a` still describes 99998. `Error(2)` still gives the library's message for error 2 and is never null, which is what the existing test asks of it.

Two limits remain. A slot disappears when its thread ends, so a text handed to a longer-lived thread still has to be copied. A message written into a slot is also cut at 255 characters, which real messages probably never reach. A test should hold the pointers from four calls with different unknown numbers and check that each text still equals a copy taken right after its call. A second test should do the same while another thread calls `Error`.

@@ -152,6 +152,20 @@
 // do not share it.
 thread_local char* tokenizePosition = nullptr;
 thread_local wchar_t* wideTokenizePosition = nullptr;
+
+// The texts of Error, a ring of buffers per thread, so that several of them can be used in one
+// message and no other thread overwrites them.
+constexpr std::size_t errorTextCount = 4;
+constexpr std::size_t errorTextSize = 256;
+thread_local char errorTexts[errorTextCount][errorTextSize];
+thread_local std::size_t nextErrorText = 0;
+
+// strerror_r has two forms, told apart here by the type of its result. The POSIX form returns a
+// status and writes the text into the buffer, also for most unknown numbers, so the status is not
+// needed.
+[[maybe_unused]] const char* pickErrorText(int /*status*/, const char* buffer) { return buffer; }
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* pickErrorText(const char* text, const char* /*buffer*/) { return text; }
 }  // namespace
 
 // The first call passes the text and later ones pass null to go on. Tokens are cut by writing
@@ -179,9 +193,15 @@
   return token;
 }
 
-// The text belongs to the C library and a later call may overwrite it, so copy it to keep it and
-// do not free it.
-const char* UT_STR::Error(int errnum) { return std::strerror(errnum); }
+// The text stays intact through the next three calls on the same thread, and calls on other threads
+// do not touch it. Copy it to keep it longer or beyond the end of the thread, and do not free it.
+const char* UT_STR::Error(int errnum) {
+  char* buffer = errorTexts[nextErrorText];
+  nextErrorText = (nextErrorText + 1) % errorTextCount;
+  // Should strerror_r write nothing, the result is empty and not the text of an earlier call.
+  buffer[0] = '\0';
+  return pickErrorText(strerror_r(errnum, buffer, errorTextSize), buffer);
+}
 
 // --- Checksums and scrambling -------------------------------------------------------------------
 
